Refreshing the desktop database after file associations change only works where update-desktop-database is installed in /usr/bin. On systems that keep it elsewhere, the refresh quietly does nothing, and desktops that rely on the MIME cache go on using stale associations. The refresh should also find the tool in /usr/local/bin and in the system profiles of NixOS and Guix System, with /usr/bin still preferred. If the tool found first cannot be started, the next location should get its chance. The installer may run as root, so the tool must still never be looked up in PATH or the current folder.

refreshDesktopDatabase knows a single location for its helper, the constant kTool, which is /usr/bin/update-desktop-database. It returns early when the applications folder is empty, missing or not a directory, and also when access says that this one path is not executable. The last case cannot be told apart from the tool not being installed at all, because the function returns void and reports nothing. So a machine with a perfectly good copy in another system folder gets no refresh.

That is an ordinary situation, not an exotic one. A desktop-file-utils built from source normally lands in /usr/local/bin. NixOS puts system programs under /run/current-system/sw/bin, and Guix System puts them under /run/current-system/profile/bin; neither fills /usr/bin the way other distributions do. The install and uninstall flows both call this function after changing the menu folder, and so does the code that syncs file type openers, so a missed refresh probably leaves the new openers unknown to desktops that read the MIME cache.

The obvious shortcut is a PATH lookup, and the existing comment rules it out for a good reason: the installer may run as root, and a PATH inherited from the user must not decide what root executes. I keep that rule and widen the single constant into a short list of absolute paths, kDatabaseTools, which is tried in order. The comment moves to the list, since that is now where the decision lives. /usr/bin stays first, so a machine that has a working tool there runs the same program with the same arguments as today.

With several candidates, the check on each one has to be a little stricter. access with X_OK also succeeds for a directory that can be searched, so a directory with the tool's name would pass it. With one location that hardly matters, because the start simply fails. In a list I would rather recognise such an entry as unusable up front, so isExecutableFile asks for a regular file as well as execute permission. It uses stat, which follows symbolic links, and that matters because the entries in the NixOS and Guix profiles are links into their stores.

A file can also pass that check and still fail to start, for instance a script whose interpreter is gone. startProcess returns 0 when the program could not start, so the loop moves on to the next location in that case. Once a process has started, the function waits for it and returns, whatever its exit code is. Trying another copy after a failed run would be guesswork, and it could also multiply the wait. As it stands, at most one wait of kWaitMilliseconds, 5000, happens per call.

Take a NixOS machine with the folder /home/u/.local/share/applications and the tool only at /run/current-system/sw/bin/update-desktop-database. Today access fails for /usr/bin/update-desktop-database and the function returns without starting anything. With the list, the first two entries are skipped, the third is a regular executable file behind its link, and it is started with -q and the folder. If the folder does not exist, stat fails before any location is considered, so the call returns at once, both now and afterwards.

The signature does not change, and callers need no adjustment. What they can notice is that, on the systems that gain a refresh, the call may now take time where it used to return immediately, up to the same five seconds that already apply to /usr/bin.

The locations are fixed on purpose, so a unit test cannot point them at a temporary folder, and I do not want to open a hook for that in code that may run as root. A test can still pin down that a missing folder is harmless, which the shortcut tests already exercise. Where one of the four locations holds a working tool, a test can also check that mimeinfo.cache appears in the folder after the call. The fallback order itself is best confirmed in a container where the tool sits only in /usr/local/bin.

@@ -12,6 +12,17 @@
 
 // Characters after which an Exec argument must be quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Where update-desktop-database may be installed, in the order tried: the
+// distribution's folder, a local build, the system profiles of NixOS and of
+// Guix System. Fixed paths: the installer may run as root, so nothing is
+// looked up in the current folder or PATH.
+constexpr const char* kDatabaseTools[] = {
+    "/usr/bin/update-desktop-database",
+    "/usr/local/bin/update-desktop-database",
+    "/run/current-system/sw/bin/update-desktop-database",
+    "/run/current-system/profile/bin/update-desktop-database",
+};
 
 // A value of type string or localestring: backslash and control characters
 // escaped, a leading blank kept with "\s".
@@ -53,6 +64,13 @@
   for (const std::string& item : items)
     if (!item.empty() && item.find_first_of(";\n\r\\") == std::string::npos) value += item + ";";
   return value.empty() ? std::string() : std::string(key) + "=" + value + "\n";
+}
+
+// True for a regular file (or a link to one) that this process may execute;
+// access() alone would also accept a folder.
+bool isExecutableFile(const char* path) {
+  struct stat file{};
+  return ::stat(path, &file) == 0 && S_ISREG(file.st_mode) && ::access(path, X_OK) == 0;
 }
 
 }  // namespace
@@ -127,16 +145,19 @@
 }
 
 void refreshDesktopDatabase(const std::string& applicationsFolder) {
-  // A fixed path: the installer may run as root, so nothing is looked up in
-  // the current folder or PATH.
-  static constexpr const char* kTool = "/usr/bin/update-desktop-database";
   constexpr int kWaitMilliseconds = 5000;
   struct stat folder{};
-  if (applicationsFolder.empty() || ::stat(applicationsFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
-      ::access(kTool, X_OK) != 0)
+  if (applicationsFolder.empty() || ::stat(applicationsFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
     return;
-  long process = startProcess({kTool, {kTool, "-q", applicationsFolder}}, false);
-  if (process != 0) waitForProcess(process, kWaitMilliseconds);
+  for (const char* tool : kDatabaseTools) {
+    if (!isExecutableFile(tool)) continue;
+    long process = startProcess({tool, {tool, "-q", applicationsFolder}}, false);
+    // A tool that cannot start leaves the work to the next location; one that
+    // did start is the only one run, so the wait happens once at most.
+    if (process == 0) continue;
+    waitForProcess(process, kWaitMilliseconds);
+    return;
+  }
 }
 
 }  // namespace lumo
